The command id tests start from the command table and never look the other way. A menu item, toolbar button or accelerator whose id is missing from the table, or is an internal id, passes unnoticed, although the user would get a dead item or key. The English menu text check is also too lenient: a command marked Russian-only in one menu is excused even when another menu offers it in English under its own text. The tests should catch these cases, and confirm that internal ids have no action and that the permanently disabled commands are not internal.

The present checks take their ids from commandTable() and ask something about each one. That direction proves that the table is consistent with itself, but the table is only one part of the data in app/command_table.h. The same header gives the four menus, the toolbars and the accelerator table, and each of those names commands by bare unsigned ids. In the lines I am looking at, the menus are walked only to gather the ids marked bRussianOnly, and the toolbars and accelerators play no part.

So an id that is wrong at the place of use goes unseen. Suppose an item of the main menu carries the id 40001 and the table has no such command. Today collectRussianOnly reaches the item, finds bRussianOnly false, records nothing and moves on to its children. The loop over commandTable() never meets 40001, so the menu text test says nothing about the item. In the running program the item would probably have no proper action behind it.

The internal ids are a second form of the same gap. kCommandInternal is documented as meaning no menu item and no action, and the menu text test skips such ids for that reason. If somebody puts an internal id into a menu or onto a toolbar, the skip hides the mistake: the command is excused from having a text precisely because it is supposed to be invisible. The promise behind the skip deserves a check of its own.

The third weakness is in the exemption from the English text. russianOnly is a set of ids, and one flagged entry in any of the four menus puts an id there. Take a command 500 that is flagged in the main menu, stands unflagged in the spectrum tree menu and has no English text. Today russianOnly.count(500) is 1, the English check is skipped and the blank item in the English tree menu is missed.

The walker also ignores the kind of an entry. For a submenu, MenuEntry::nId is the number of its title and not a command id, so a Russian-only submenu with the title number 40 would put 40 into a set that is then compared with command ids. A clash is unlikely, since the title numbers are small, but the set should hold what its use assumes. Only entries of Kind::Command belong in it.

I want one walk over the menus that serves both purposes, instead of a second recursion beside the first. collectCommandItems gathers pointers to the command entries at every depth, and commandItems returns them as a list. The entries keep their bRussianOnly and nTextId, so the text test can decide what it needs from them, while the new menu test reads only the id. Pointers are enough because mainMenu() and the other three functions return references to data that outlives the call.

The text test then fills two sets: russianOnly as before, and englishToo for items that are not flagged and have nTextId equal to 0. The last condition matters. An item with a text id of its own shows that text and not the command's menu text, so it is no evidence that the command needs an English one. The English check runs when the id is not in russianOnly or is in englishToo. For command 500 both sets contain the id, the condition holds, and the empty English text fails the test.

I considered treating the children of a Russian-only submenu as Russian-only too, because they cannot appear in the English menu either. That would excuse commands which must have an English text today, and I do not want to loosen anything here. Each entry therefore answers for its own flag only, just as it does in collectRussianOnly.

For the ids themselves I use one helper, expectUserCommand, which takes an id and the place that names it. It asserts that findCommand gives an entry and then expects the kCommandInternal bit to be clear. For 40001 in the main menu, the assertion fails with a trace that begins with "main menu: 40001", so the message leads straight to the faulty data. The ASSERT_NE leaves only the helper, so the loop in the caller goes on and one run reports every bad id.

Three tests call this helper, one each for the menus, the toolbars and the accelerators. I keep them apart so that the name of a failing test already says which data is wrong. In a toolbar's button list 0 stands for a separator, so that value is passed over. Recent-file markers and separators in the menus need no special case, since the walk keeps only Kind::Command. The tests also expect each menu to yield at least one command and the other two tables not to be empty, because a loop over nothing would pass without checking anything.

The missing action can only be seen in the built window, so that check belongs in CommandIdsAppTest. CMainFrame::action returns the QAction of an id, and for each table entry with the internal flag it has to be null. I do not assert the reverse, that every other command has an action. The recent-file commands probably get their items in a different way, and the header does not promise one action per command.

The test of kDisabledForGood needs only a small sharpening. It asks today whether findCommand knows the two ids. If one of them were ever flagged internal, it would still pass, while a check that skips internal ids, as the handler test probably does, would stop looking at that command. Using expectUserCommand there keeps the present requirement and also demands that the ids are not internal.

None of this depends on particular ids, counts or key combinations, so adding a command to the program properly will not disturb the tests. What they pin down is the agreement the header describes: the table holds every command, and whatever the user can click or press is in it and is not internal. The only extra header needed is vector, because the file now names std::vector in helpers of its own and should not lean on another header for it.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +41,45 @@
     return std::to_string(nId) + " " + commandToolTip(nId).toStdString();
 }
 
-void collectRussianOnly(const std::vector<MenuEntry>& entries, std::set<unsigned>& ids)
+// A menu of the command table's data, with a name for the message of a failed check.
+struct NamedMenu
+{
+    const char* szName;
+    const std::vector<MenuEntry>* pEntries;
+};
+
+std::vector<NamedMenu> allMenus()
+{
+    return {{"main menu", &mainMenu()},
+            {"spectrum tree menu", &treeSpectrumMenu()},
+            {"accelerogram tree menu", &treeAccelerogramMenu()},
+            {"page-tab menu", &pageTabMenu()}};
+}
+
+// Only the command items: the nId of a submenu is the number of its title.
+void collectCommandItems(const std::vector<MenuEntry>& entries, std::vector<const MenuEntry*>& items)
 {
     for (const MenuEntry& entry : entries) {
-        if (entry.bRussianOnly)
-            ids.insert(entry.nId);
-        collectRussianOnly(entry.children, ids);
-    }
+        if (entry.kind == MenuEntry::Kind::Command)
+            items.push_back(&entry);
+        collectCommandItems(entry.children, items);
+    }
+}
+
+std::vector<const MenuEntry*> commandItems(const std::vector<MenuEntry>& entries)
+{
+    std::vector<const MenuEntry*> items;
+    collectCommandItems(entries, items);
+    return items;
+}
+
+// An id the user can reach from strPlace: a command of the table that is not internal.
+void expectUserCommand(unsigned nId, const std::string& strPlace)
+{
+    SCOPED_TRACE(strPlace + ": " + describe(nId));
+    const CommandInfo* pInfo = findCommand(nId);
+    ASSERT_NE(pInfo, nullptr) << "the command table does not have it";
+    EXPECT_EQ(pInfo->uFlags & kCommandInternal, 0u) << "it is an internal id";
 }
 
 TEST(CommandIds, NoIdTwiceInTheCommandTable)
@@ -59,18 +92,54 @@
 TEST(CommandIds, EveryCommandHasAMenuTextInBothLanguagesUnlessInternal)
 {
     std::set<unsigned> russianOnly;
-    for (const auto* pMenu : {&mainMenu(), &treeSpectrumMenu(), &treeAccelerogramMenu(), &pageTabMenu()})
-        collectRussianOnly(*pMenu, russianOnly);
+    // Shown under the command's own text in an English menu, whatever another menu does.
+    std::set<unsigned> englishToo;
+    for (const NamedMenu& menu : allMenus()) {
+        for (const MenuEntry* pItem : commandItems(*menu.pEntries)) {
+            if (pItem->bRussianOnly)
+                russianOnly.insert(pItem->nId);
+            else if (pItem->nTextId == 0)
+                englishToo.insert(pItem->nId);
+        }
+    }
     ASSERT_FALSE(russianOnly.empty()) << "the RG 1.61 item is in the Russian menu only";
     for (const CommandInfo& info : commandTable()) {
         if (info.uFlags & kCommandInternal)
             continue;
         SCOPED_TRACE(info.nId);
         EXPECT_FALSE(commandMenuText(info.nId, kLanguageRussian).isEmpty());
-        if (russianOnly.count(info.nId) == 0) {
+        if (russianOnly.count(info.nId) == 0 || englishToo.count(info.nId) != 0) {
             EXPECT_FALSE(commandMenuText(info.nId, kLanguageEnglish).isEmpty());
         }
     }
+}
+
+TEST(CommandIds, EveryMenuItemIsAUserCommandOfTheTable)
+{
+    for (const NamedMenu& menu : allMenus()) {
+        const std::vector<const MenuEntry*> items = commandItems(*menu.pEntries);
+        EXPECT_FALSE(items.empty()) << menu.szName << " has no command";
+        for (const MenuEntry* pItem : items)
+            expectUserCommand(pItem->nId, menu.szName);
+    }
+}
+
+TEST(CommandIds, EveryToolBarButtonIsAUserCommandOfTheTable)
+{
+    ASSERT_FALSE(toolBarSpecs().empty());
+    for (const ToolBarSpec& spec : toolBarSpecs()) {
+        for (unsigned nId : spec.buttons) {
+            if (nId != 0) // 0 is a separator
+                expectUserCommand(nId, spec.szObjectName);
+        }
+    }
+}
+
+TEST(CommandIds, EveryAcceleratorRunsAUserCommandOfTheTable)
+{
+    ASSERT_FALSE(acceleratorTable().empty());
+    for (const Accelerator& accelerator : acceleratorTable())
+        expectUserCommand(accelerator.nCommandId, accelerator.keys.toString().toStdString());
 }
 
 // The whole application as start-up puts it together, with a profile of its own, over a
@@ -123,12 +192,20 @@
     }
 }
 
+TEST_F(CommandIdsAppTest, TheInternalIdsHaveNoAction)
+{
+    for (const CommandInfo& info : commandTable()) {
+        if (info.uFlags & kCommandInternal) {
+            EXPECT_EQ(frame().action(info.nId), nullptr) << describe(info.nId);
+        }
+    }
+}
+
 TEST(CommandIds, TheCommandsDisabledForGoodAreCommandsOfTheTable)
 {
-    for (unsigned nId : kDisabledForGood) {
-        SCOPED_TRACE(describe(nId));
-        EXPECT_NE(findCommand(nId), nullptr);
-    }
+    // Not internal either: a check that skips the internal ids would pass over them.
+    for (unsigned nId : kDisabledForGood)
+        expectUserCommand(nId, "disabled for good");
 }
 
 } // namespace
